The callback-driven sort takes the middle entry of a range as its pivot and has no safeguard when that choice keeps turning out badly. On an unlucky arrangement of entries each pass sets aside only one of them, so the number of compare calls grows with the square of the count and a large list can stall its caller. We want the cost to stay in proportion to n log n for any arrangement under a consistent comparer. Callbacks must still receive only indexes inside the range. Where the safeguard acts, entries that compare equal may end up in a different order.

The sort is an in-place quick sort that knows its entries only by index. IEQuickSortIndexed puts i at lo and j at hi, takes p at lo + (hi - lo) / 2 as the pivot and moves i and j towards each other until they cross. One pass therefore costs about as many compare calls as the range has entries. The cost of the whole sort depends on how evenly those passes divide the range.

Nothing in the present loop watches that division. After a pass it recurses into the smaller part and continues with the larger one, which keeps the stack depth logarithmic, as the comment there says. That protects the stack but not the running time. If the middle entry is the least of its range, one side ends up with a single entry and the loop goes round again with all the others.

An arrangement that does this at every pass is easy to build. I start from the sorted order of n entries and, for k from n - 2 down to 0, swap entry k with entry k + (n - 1 - k) / 2. When the sort then works on the range k..n-1, its pivot is the least entry there, and one exchange brings it to position k. The next range is k+1..n-1, and the pattern repeats.

For n = 1000 the present lines go through ranges of 1000, 999, 998 entries and so on, which adds up to roughly 500,000 compare calls. For n = 100,000 the same pattern gives about five billion. Each of them goes through a std::function, so a caller with a large list would simply appear to hang. An n log n sort needs a few million calls at that size.

The obvious first idea is a better pivot, such as the median of three entries. I decide against it for two reasons. It only changes which arrangements are bad, because a fixed rule can still be met by an input that defeats it. It also changes the sequence of exchanges on many inputs, so entries that compare equal could come out in a different order even where the sort works well today.

Handing the job to std::sort is not practical either. The entries live in the caller's storage and can be reached only through compare(i, j) and exchange(i, j). Sorting an index array first and then applying the permutation would be possible, but it needs memory proportional to the count, while the present sort needs none beyond its stack.

So I keep the quick sort and give it a budget of splits. Each pass spends one split, and both parts go on with what is left. When the budget is gone and the range is still large, a heap sort finishes that range. Heap sort suits these callbacks well: it needs only comparisons and exchanges of two positions, it works in place, and its cost stays within n log n whatever the arrangement.

The budget has to be generous enough that ordinary input does not reach it. With a single pivot and shuffled entries, the deepest part takes close to three splits per halving of the range for large counts. A budget of two per halving, a common choice with better pivots, could therefore be exceeded by harmless input. I take four, which leaves some room and still bounds the quick sort's share of the work by a constant times n log n.

Small ranges get a separate rule. A range of up to 16 entries stays with the quick sort even when the budget is used up, because its quadratic cost is limited by that size. This also means that a list of at most 16 entries gets the same sequence of callbacks as now. The counter may drop below zero in such a range, so the check tests splits <= 0 rather than equality with zero.

For the bad arrangement of 1000 entries the new lines behave as follows. Halving 1000 down to 1 takes nine steps, so the budget is 36 splits. Those passes cost about 35,400 compare calls and set aside 36 entries. The remaining 964 entries go to the heap sort, which needs at most two calls per level over at most nine levels for each entry it takes out, plus a little for building the heap. The total stays below 55,000 calls instead of about 500,000.

The index contract matters as much as the cost. The heap positions are offsets from lo, and SiftDown tests a child against count before it uses it, so the callbacks get positions between lo and hi even when compare contradicts itself. The heap sort also ends in that case, since its loops are driven by positions and each step of a sift goes one level down. I keep the arithmetic in 64 bits because 2 * root + 1 can pass the int32_t limit on a very large range, as the scan positions already can at the ends.

The budget must travel through the recursion, and the signature of IEQuickSortIndexed has to stay as callers know it. The loop therefore moves into an internal function, SortRange, which takes the bounds in 64 bits and the splits left. IEQuickSortIndexed becomes a short entry point that computes the budget. An empty or reversed range gets a budget of zero and never enters the loop, so it still calls nothing. IEQuickSort keeps its count > 1 test and its call.

One difference can be noticed by a caller. When the heap sort takes over a range, entries that compare equal may end up in another order than today. The sort is documented as not stable, so this is within its contract. The marker code in core/iemarkers.cpp calls IEQuickSort; whether it relies on the order of ties still has to be checked, but it would probably need an unusual arrangement to notice.

A test should build the arrangement above for 1000 entries, count the compare calls, require fewer than 60,000 and check that the result is sorted. The present lines fail that bound by a wide margin. The same arrangement placed at an offset inside a longer array should leave the entries outside low..high untouched, which exercises the offset arithmetic. A comparer that always returns a negative value, run over a few hundred entries, should finish with every index inside the range.

@@ -1,4 +1,5 @@
-// Item lists, record lists, the pointer-list copy and the callback-driven quick sort.
+// Item lists, record lists, the pointer-list copy and the callback-driven quick sort, which
+// hands a range that keeps splitting badly to a heap sort.
 #include "core/ielists.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 // Largest block a list may hold: item offsets stay within int32, as the item indexes are.
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// Splits the quick sort may spend per halving of its range before a heap sort takes over.
+// The deepest part of a large shuffled range needs about three, so four leaves ordinary
+// input to the quick sort.
+constexpr int kSplitsPerHalving = 4;
+
+// Ranges of up to this many entries stay with the quick sort even without splits left: their
+// quadratic worst case is bounded by this size.
+constexpr int64_t kSmallRange = 16;
 
 }  // namespace
 
@@ -129,17 +139,55 @@
     throw std::invalid_argument("TIERecordList: record size differs from the item size");
 }
 
-void IEQuickSort(int32_t count, const TIECompareFunction& compare,
-                 const TIESwapFunction& exchange) {
-  if (count > 1) IEQuickSortIndexed(0, count - 1, compare, exchange);
-}
-
-void IEQuickSortIndexed(int32_t low, int32_t high, const TIECompareFunction& compare,
-                        const TIESwapFunction& exchange) {
-  // Scan positions run one past the range ends, so they are kept in 64 bits.
-  int64_t lo = low;
-  int64_t hi = high;
+namespace {
+
+// Splits allowed for a range of count entries: kSplitsPerHalving for every halving on the
+// way down to a single entry, 0 for a range that needs no sorting.
+int SplitBudget(int64_t count) {
+  int splits = 0;
+  for (; count > 1; count /= 2) splits += kSplitsPerHalving;
+  return splits;
+}
+
+// The count entries from lo on form a binary heap in which no entry sorts before its
+// children, except perhaps the one at root; moves that entry down to where it belongs.
+// root is an offset from lo.
+void SiftDown(int64_t lo, int64_t root, int64_t count, const TIECompareFunction& compare,
+              const TIESwapFunction& exchange) {
+  for (int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    // Of two children the one that sorts later may move up, as it becomes the other's parent.
+    if (child + 1 < count &&
+        compare(int32_t(lo + child), int32_t(lo + child + 1)) < 0)
+      ++child;
+    if (compare(int32_t(lo + root), int32_t(lo + child)) >= 0) return;
+    exchange(int32_t(lo + root), int32_t(lo + child));
+    root = child;
+  }
+}
+
+// Sorts entries lo..hi in O(n log n) callbacks whatever their arrangement. Every position is
+// checked against the heap size, so an inconsistent comparer cannot lead outside the range.
+void HeapSortRange(int64_t lo, int64_t hi, const TIECompareFunction& compare,
+                   const TIESwapFunction& exchange) {
+  const int64_t count = hi - lo + 1;
+  for (int64_t root = count / 2 - 1; root >= 0; --root)
+    SiftDown(lo, root, count, compare, exchange);
+  // The top of the heap sorts last, so it goes behind the entries that are still a heap.
+  for (int64_t last = count - 1; last > 0; --last) {
+    exchange(int32_t(lo), int32_t(lo + last));
+    SiftDown(lo, 0, last, compare, exchange);
+  }
+}
+
+// Quick sort of entries lo..hi that may split splits times in a row before the heap sort
+// takes over. Scan positions run one past the range ends, so they are kept in 64 bits.
+void SortRange(int64_t lo, int64_t hi, int splits, const TIECompareFunction& compare,
+               const TIESwapFunction& exchange) {
   while (lo < hi) {
+    if (splits <= 0 && hi - lo >= kSmallRange) {
+      HeapSortRange(lo, hi, compare, exchange);
+      return;
+    }
     int64_t i = lo;
     int64_t j = hi;
     int64_t p = lo + (hi - lo) / 2;
@@ -159,14 +207,30 @@
         --j;
       }
     } while (i <= j);
+    // Both parts go on with the splits that are left.
+    --splits;
     // Recursing into the smaller part and looping on the larger keeps the stack depth
     // logarithmic; the two parts are disjoint, so the order gives the same result.
     if (j - lo < hi - i) {
-      if (lo < j) IEQuickSortIndexed(int32_t(lo), int32_t(j), compare, exchange);
+      SortRange(lo, j, splits, compare, exchange);
       lo = i;
     } else {
-      if (i < hi) IEQuickSortIndexed(int32_t(i), int32_t(hi), compare, exchange);
+      SortRange(i, hi, splits, compare, exchange);
       hi = j;
     }
   }
 }
+
+}  // namespace
+
+void IEQuickSort(int32_t count, const TIECompareFunction& compare,
+                 const TIESwapFunction& exchange) {
+  if (count > 1) IEQuickSortIndexed(0, count - 1, compare, exchange);
+}
+
+void IEQuickSortIndexed(int32_t low, int32_t high, const TIECompareFunction& compare,
+                        const TIESwapFunction& exchange) {
+  // The entry count of the widest int32 range does not fit in 32 bits.
+  const int64_t count = int64_t{high} - low + 1;
+  SortRange(low, high, SplitBudget(count), compare, exchange);
+}
